When a movie's Y or UV graph is gone, or the YUV filter fails, the graph fed by the movie does not get that frame, although the frame can still be had as pixels. The graph should show the frame anyway, for Theora and platform movies alike.

Graphics_UpdateGraphFromMovie returns whatever ConvertYuvGraphs returns, both for Theora movies and for movies that keep YGraph and UVGraph in their own record. A failed conversion therefore ends the update with -1, and the graph probably keeps its previous picture. For Theora movies there is already a fallback to Theora_GetFrameImage, but it runs only when the graphs are not wanted or GraphsCurrent is 0. In the other branch the else-if chain means that GetMovieFrameImage is not tried once yuv is true and both handles are non-negative, even if those handles no longer name live graphs.

The conversion also checks just one of its two inputs. Suppose the Y graph is 640 by 360 and the UV graph has been deleted. The size lookup on yGraph succeeds, so ApplyGraphFilterCore is called with a dead uvGraph. Whether the filter reports that as an error still has to be checked, so I look up the size of the UV graph as well and return -1 if that fails. The UV size itself is not used, because the output rectangle still comes from the Y graph.

With that in place, a negative result leads on to the pixel path, while a result of 0 or more is returned as it is today. In the example above, ConvertYuvGraphs gives -1, a Theora movie takes its image from Theora_GetFrameImage, and a platform movie takes its image from GetMovieFrameImage. If it is the Y graph that has been deleted, the update returns -1 today, whereas afterwards the frame goes over as pixels. I prefer this to making the Y and UV graphs again here, because the decoders own those handles and the 32-bit image is already the established alternative. Falling back at once also matters for Theora, since a later call that decodes nothing new returns 0 before it reaches the conversion.

If no pixel image can be had either, the existing check on frame returns 0, so a failed conversion in that case now ends in 0 instead of -1. A test should delete the UV graph and then the Y graph of a playing movie on a device with shaders, and check that the next new frame still reaches the target graph. It should cover both a Theora and a platform movie, and confirm that a working conversion still returns without asking for pixels.

@@ -155,7 +155,11 @@
 int ConvertYuvGraphs(int yGraph, int uvGraph, int graph, bool split, YuvRange range) {
   int width = 0;
   int height = 0;
-  if (GetGraphSize(yGraph, &width, &height) != 0) return -1;
+  // Either graph may have been deleted since the frame was uploaded: -1 then,
+  // so that the caller can bring the frame over as pixels.
+  int uvWidth = 0;
+  int uvHeight = 0;
+  if (GetGraphSize(yGraph, &width, &height) != 0 || GetGraphSize(uvGraph, &uvWidth, &uvHeight) != 0) return -1;
   const auto kind = split ? GraphFilterType::YuvToRgbUVRightAlpha : GraphFilterType::YuvToRgbUV;
   return ApplyGraphFilterCore(0, yGraph, -1, graph, 0, static_cast<int>(kind), 0, 0, split ? width / 2 : width, height,
                               0, 0, static_cast<int>(range), 0, 0, 0, 0, 0, uvGraph);
@@ -187,14 +191,18 @@
     if (!decoded && movie->FirstFrameDelivered != 0) return 0;
     movie->FirstFrameDelivered = 1;
     if (surface) return Graphics_GraphCallbackDevicePart(graph, movie);
-    if (graphs && theora->GraphsCurrent != 0)
-      return ConvertYuvGraphs(theora->YGraph, theora->UVGraph, graph, split, YuvRange::Studio);
-    // The graphs could not be had: the frame goes over as pixels.
+    if (graphs && theora->GraphsCurrent != 0) {
+      const int converted = ConvertYuvGraphs(theora->YGraph, theora->UVGraph, graph, split, YuvRange::Studio);
+      if (converted >= 0) return converted;
+    }
+    // The graphs could not be had or converted: the frame goes over as pixels.
     frame = Theora_GetFrameImage(theora);
-  } else if (yuv && movie->YGraph >= 0 && movie->UVGraph >= 0) {
-    return ConvertYuvGraphs(movie->YGraph, movie->UVGraph, graph, split, movie->FrameRange);
-  } else if (movie->Platform != nullptr) {
-    frame = GetMovieFrameImage(movie->Header.Handle);
+  } else {
+    if (yuv && movie->YGraph >= 0 && movie->UVGraph >= 0) {
+      const int converted = ConvertYuvGraphs(movie->YGraph, movie->UVGraph, graph, split, movie->FrameRange);
+      if (converted >= 0) return converted;
+    }
+    if (movie->Platform != nullptr) frame = GetMovieFrameImage(movie->Header.Handle);
   }
   if (frame == nullptr || frame->Pixels == nullptr) return 0;
 
